Every kernel launch frees all the legacy offset arrays on the GPU and allocates them again, even when no drive group's list has changed. A relaunch can therefore fail with an allocation error, and mark the GPU failed, for memory it held a moment earlier. A drive group whose list has the same number of entries as before should keep its device memory across launches and still get its current offsets. Lists that were removed or changed length should be handled as today. A failed update must still return its code, mark the GPU failed and release what it newly allocated.

`update_legacy_offset` treats every launch as a fresh start. It loads the device table, calls `cudaFree` on every nonzero `entries` address in it, zeroes its local copy, and then calls `cudaMalloc` for every drive group that has a host list. Nothing in that sequence asks whether the array it is about to free is the right size for the list it is about to upload.

The cost is more than two extra runtime calls per group. Between the free and the allocation, the memory belongs to nobody. If another user of the GPU takes it, or the allocator cannot serve the request, the function sets `result = -12` and returns. `Undo` then sets `gpu_error_level` to 1. A relaunch that changes nothing about the offsets can therefore take the controller's GPU out of service. The launch code checks for a nonzero result, so this failure probably ends the launch as well.

Take drive group 3 with a list of three entries. A `LegacyOffsetEntry` is 24 bytes, so its array is 72 bytes. On a second launch with the same list, the present code frees the 72 bytes, allocates 72 bytes, uploads them, sets `changed`, and writes the 128-byte table again. The table usually differs from the old one only if the allocator happened to return another address. With reuse, the array stays where it is, the 72 bytes are uploaded into it, and the table already on the device is still correct, so it needs no write.

The information needed for this is already at hand. The device table records the count and the address for each group, and the host slot has the new count. If the two counts are equal and nonzero, the existing array has exactly the size that a new allocation would have. I put that test in a small file-local function, `can_reuse_array`, because the rule deserves a name and a comment. It needs no new member in `GPUDevice`, and the device table remains the one record of what is allocated.

I considered reusing an array whenever the new list fits, that is, when the new count is at most the old one. That would also spare a shrinking list its allocation. However, the table stores only the count in use, not the capacity, so after one shrink the real size would be forgotten. A group that once had a very long list would also hold that memory until its list was cleared or outgrew the recorded count. Requiring equal counts keeps the device memory after a successful update exactly as large as it is today.

Another option is to allocate all the new arrays first and free the old ones only at the end. That removes the window in which the memory is unowned, but it needs room for both sets at once, which makes an allocation failure more likely on a nearly full GPU. Keeping the order of freeing first and allocating afterwards, for the groups that really change, does not raise the peak.

Equal length says nothing about equal contents. A list can be replaced by another with the same number of entries and different offsets, so a kept array must still be uploaded on each update. I could read the array back and compare it, but that is a transfer of the same size as the upload it might save. The upload loop therefore runs for every nonempty list, and only the allocation inside it becomes conditional.

To express this I split the single local table in two. `old_table` holds what was loaded from the device, and `table` starts zeroed and is what this call wants there. The first loop either copies a reusable entry from `old_table` into `table` or frees the array. The second loop allocates only where `table[k].entries` is still zero. This also makes the `memset` unnecessary, since the new table is zero from its declaration.

The `changed` flag can then go as well, because comparing the two tables answers the same question. I have to be sure that a freed array can never escape the comparison, since that would leave its old address on the device. An array is freed only if its group now has no entries or a different number of them. In the first case the new entry has a zero address where the old one was nonzero. In the second case the counts differ, even if `cudaMalloc` returns the very address that was just freed. `LegacyOffset` is two 32-bit fields and one 64-bit field, 16 bytes in all, so it has no padding that could disturb `memcmp`.

For a mixed example, suppose the device has one entry for group 0 and three for group 3, and the list of group 3 is replaced by one with five entries. Today both arrays are freed, and 24 and 120 bytes are allocated. Afterwards group 0 keeps its 24 bytes and gets them rewritten, while group 3 has its 72 bytes freed and 120 allocated. The table is written because the count for group 3 went from 3 to 5. If the list of group 0 is then cleared, its count is 0, the reuse test fails on the nonzero check, the array is freed, and the zeroed entry goes out with the table.

Failure handling needs some care. `Undo` frees what is in `allocated`, and a reused array must not be put there, because the table on the device still names it. Only arrays from this call's `cudaMalloc` are recorded, still before the copy, so a failed upload into a new array releases it. After a failure, a reused array stays allocated, possibly with its new contents, and its table entry on the device still points to valid memory. The GPU is marked failed as before. The return codes -14 for a failed free and -12 for a failed allocation do not change, and a failing `load_dev` or `store_dev` still passes its own code on.

Writing into an existing array would be wrong if a grid were still reading it. The present code frees the same arrays at the same point, which would be worse for such a grid, so the function already depends on no grid using them. It also depends on the host lists not changing during the call. That matters a little more now, because the count is read once when deciding on reuse and again for the upload. The present code already uploads through a host pointer that a concurrent `clear_legacy_offset` would delete, so callers probably serialise these calls, but this should be checked.

The teardown path needs no change of its own. It clears all host lists and then runs the update, so every count is 0, no array qualifies for reuse, and each one named in the table is freed. If there was at least one, the zeroed table is written; if there was none, the tables are equal and the write is skipped, as today.

A test should update twice with lists of equal length and different offsets, and check that the address in the device table stays the same while the array holds the second list. It should also change one group's length while another's stays the same, and check both counts and both contents. Clearing a list must leave a zero entry and release the array. Finally, an update that reuses one group's array and then fails to allocate another's should return -12, raise the error level, and leave the reused address in the device table allocated.

@@ -1,5 +1,6 @@
-// Legacy offsets: one host list per drive group, uploaded whole into LOTable and fresh device arrays
-// at each kernel launch.
+// Legacy offsets: one host list per drive group, uploaded whole into LOTable and one device array
+// per group at each kernel launch. An array stays allocated across launches while the length of
+// its list stays the same.
 #include "core/gpu_device.h"
 #include "gpu/gpu_runtime.h"
 
@@ -11,8 +12,9 @@
 
 // Keeps one list of legacy offsets per drive group on the host and rebuilds the device copy from
 // all of them. setup_legacy_offset fills a list and clear_legacy_offset drops it; neither touches
-// the GPU. update_legacy_offset, called before the grids are launched, frees the device arrays
-// named in the device table, uploads new ones and then the table. A new list is allocated before
+// the GPU. update_legacy_offset, called before the grids are launched, keeps the device arrays
+// whose length still matches, frees the others, allocates what is missing, uploads every list and
+// then the table if it differs from the one on the device. A new list is allocated before
 // the old one is cleared, so a failed allocation keeps the old list.
 void GPUDevice::setup_legacy_offset(unsigned dg, const qrapi::DGLegacyOffsetList& list) {
     if (dg >= QORIN_IPC_DGS) {
@@ -48,11 +50,20 @@
     legacy_offsets[dg] = {};
 }
 
-// The device table is the record of what the previous call allocated, so it is read first and its
-// arrays are freed. Returns 0 or a nonzero code; each failing path also raises the error level
+// Whether the device array named by `old` can take a list of `count` entries in place. Only an equal
+// length qualifies: the table records the entries in use and no capacity, so a longer array kept for
+// a shorter list would hold memory that no record accounts for.
+static bool can_reuse_array(const LegacyOffset& old, uint32_t count) {
+    return old.entries != 0 && count != 0 && old.count == count;
+}
+
+// The device table is the record of the arrays allocated so far, so it is read first; each of them
+// is then either reused or freed. Freeing comes before allocating, so the old and the new array of
+// a group never exist together. Returns 0 or a nonzero code; each failing path also raises the error level
 // through Undo.
 int GPUDevice::update_legacy_offset() {
     // Arrays allocated by this call; freed again, and the GPU marked failed, unless the update completes.
+    // Reused arrays are not listed: the table on the device still names them after a failure.
     std::vector<void*> allocated;
     bool done = false;
     struct Undo {
@@ -66,53 +77,61 @@
         }
     } undo{this, allocated, done};
 
-    LegacyOffset table[QORIN_IPC_DGS];
+    // The table as the device has it, and the one this call wants there.
+    LegacyOffset old_table[QORIN_IPC_DGS];
+    LegacyOffset table[QORIN_IPC_DGS] = {};
     static_assert(sizeof(table) == 128);
-    if (int rc = load_dev(table, lo_table, sizeof(table)); rc != 0) return rc;
+    if (int rc = load_dev(old_table, lo_table, sizeof(old_table)); rc != 0) return rc;
 
     int result = 0;
-    bool changed = false;
     for (unsigned j = 0; j < QORIN_IPC_DGS; ++j) {
-        if (table[j].entries == 0) continue;
-        changed = true;
-        if (cudaFree(reinterpret_cast<void*>(table[j].entries)) != cudaSuccess) {
+        const LegacyOffset& old = old_table[j];
+        if (old.entries == 0) continue;
+        if (can_reuse_array(old, legacy_offsets[j].count)) {
+            table[j] = old;
+            spdlog::debug("{}: Keep DG{}: {:x} (len={})", "update_legacy_offset", j, old.entries, old.count);
+            continue;
+        }
+        if (cudaFree(reinterpret_cast<void*>(old.entries)) != cudaSuccess) {
             spdlog::error("Failed to free DG{} legacy offset table", j);
             result = -14;
-            // The remaining groups are still freed; the failure is returned after the loop.
+            // The remaining groups are still gone through; the failure is returned after the loop.
             continue;
         }
-        spdlog::debug("{}: Free DG{}: {:x}", "update_legacy_offset", j, table[j].entries);
+        spdlog::debug("{}: Free DG{}: {:x}", "update_legacy_offset", j, old.entries);
     }
     if (result != 0) return result;
 
-    std::memset(table, 0, sizeof(table));
     for (unsigned k = 0; k < QORIN_IPC_DGS; ++k) {
         const uint32_t n = legacy_offsets[k].count;
         // An empty list keeps its zeroed table entry, which the next update skips when freeing.
         if (n == 0) continue;
         const uint64_t bytes = uint64_t{n} * sizeof(LegacyOffsetEntry);
-        void* dev = nullptr;
-        if (cudaMalloc(&dev, bytes) != cudaSuccess || dev == nullptr) {
-            spdlog::error("Controller{}: DG{} Failed to allocate legacy offset table", ctlr_id, k);
-            result = -12;
-            break;
+        if (table[k].entries == 0) {
+            void* dev = nullptr;
+            if (cudaMalloc(&dev, bytes) != cudaSuccess || dev == nullptr) {
+                spdlog::error("Controller{}: DG{} Failed to allocate legacy offset table", ctlr_id, k);
+                result = -12;
+                break;
+            }
+            // Recorded before the copy, so Undo also frees a new array whose upload fails.
+            allocated.push_back(dev);
+            table[k] = {n, 0, reinterpret_cast<uint64_t>(dev)};
         }
-        // Recorded before the copy, so Undo also frees an array whose upload fails.
-        allocated.push_back(dev);
-        const uint64_t addr = reinterpret_cast<uint64_t>(dev);
+        // A reused array is written too: an equal length does not mean equal offsets.
+        const uint64_t addr = table[k].entries;
         if (int rc = store_dev(addr, legacy_offsets[k].entries, static_cast<uint32_t>(bytes)); rc != 0) {
             spdlog::error("Controller{}: DG{} failed to copy legacy offset table array", ctlr_id, k);
             result = rc;
             break;
         }
         spdlog::debug("{}: DG{}: {:x} (len={})", "update_legacy_offset", k, addr, n);
-        table[k] = {n, 0, addr};
-        changed = true;
     }
     if (result != 0) return result;
-    // Also true when arrays were only freed: the zeroed table must then replace the old addresses.
-    // With nothing freed and nothing allocated, the write is skipped.
-    if (changed) {
+    // A freed array always makes the tables differ: its group has no list now (zero address) or one
+    // of another length (other count), even if the allocator returned the same address again. With
+    // nothing freed and nothing allocated they are equal, and the write is skipped.
+    if (std::memcmp(table, old_table, sizeof(table)) != 0) {
         if (int rc = store_dev(lo_table, table, sizeof(table)); rc != 0) {
             spdlog::error("Controller{}: failed to copy legacy offset table", ctlr_id);
             return rc;
